Chips and checked segments give no feedback when someone interacts with them. A chip looks the same whether it is hovered, pressed, keyboard-focused or disabled, and a checked segment keeps its one fill in those states too. Since the application style draws no focus rectangle, keyboard users cannot tell when such a control has focus, and a disabled one still looks usable. In both themes, chips and segments should show hover, focus, press and disabled states whether checked or not, and a disabled checked control should still be recognisable as the checked one. Resting looks and sizes must stay as they are.

The state feedback in this sheet comes from `buttonRule`. After the resting rule it writes a `:hover, :focus` rule, a `:pressed` rule and a `:disabled` rule for the same selector, the first two with fills that `layers` blends from the background and the foreground. Any selector that goes through `buttonRule` therefore reacts to the pointer and to the keyboard. Two kinds of control miss out: chips, which have their own builder, and segments while they are checked.

`chipRule` writes exactly two rules, the resting one and `:checked`. Neither mentions hover, focus, press or disabled. The plain `QPushButton` state rules, which are probably earlier in the same sheet, do not help: Qt counts an attribute selector and a pseudo-state equally, so `QPushButton:hover` and `QPushButton[tvChip="true"]` have equal specificity, and the later one wins. The chip rule sets both the fill and the label colour, so it hides the plain hover, pressed and disabled colours completely.

The checked segment fails for a related reason. `buttonRule` does give segments their state rules, but the `:checked` rule that follows has the same specificity and overrides them. The comment in the light theme describes this for hover and press. The same cascade also covers focus and disabled, so a disabled checked segment keeps its full fill and label colour.

Focus is the most serious of these cases. The comment in `buttonRule` explains that focus borrows the hover fill because `AppStyle` draws no focus rectangle, and that a focused button would otherwise look unfocused. That is the present situation of every chip and of every checked segment, so someone moving through a row of chips with the Tab key gets no sign of where they are.

Simply moving the `:checked` rule before the state rules is tempting but wrong. A hovered checked segment would then take the unchecked hover fill, because that rule would win the tie, and it would look as if the selection had vanished under the pointer. The checked look needs state rules of its own, blended from the checked colours. A selector such as `:checked:hover` carries one more pseudo-state than either `:checked` or `:hover`, so it beats both of them wherever it stands.

I therefore take the three state rules out of `buttonRule` and put them in a function that accepts any selector and a set of colours. `buttonRule` calls it with its own selector, and a second function for checked looks writes the `:checked` rule and then calls it with `:checked` appended to the selector. The text that plain, outlined, elevated and tonal buttons get does not change, because the same strings are put together in the same order from the same values.

The order inside the shared function still matters. A button that is being pressed is usually hovered and focused as well, and those rules tie on specificity, so `:pressed` has to follow `:hover` and `:focus`. I keep the present order and state the reason in a comment, since the function now serves more than one caller.

The chip's resting rule turns out to be the same text that `buttonRule` would write. The chip already builds a `ButtonLook` with size 13.5, weight 800 and padding 22 by 6, only to compute its radius and line height, and then repeats the font and padding as literals. `px(13.5)` gives 14px because `std::lround` rounds half away from zero, and the padding comes out as `6px 22px`. Passing that look to `buttonRule` gives the identical resting rule, adds the missing states and removes the duplicated literals.

The disabled checked look needs a decision. If it used the ordinary disabled fill, a disabled selected chip and a disabled unselected chip would have the same fill and label colour, and in the light theme also the same weight, because the selected weight there is 800 like the resting one. The user could no longer see which option is in force. I keep the checked hue instead and lower its alpha to 0.38, with the ordinary disabled text colour on top. The control then reads as inactive while the selection stays visible.

Take the light selected chip, whose fill is 0xFFFACC15, that is red 250, green 204, blue 21, with a navy label of 30, 41, 59. Today the fill is 250, 204, 21 at rest, hovered, focused, pressed and disabled alike. With the new rules, hover and focus blend 0.08 of the navy into the yellow, which gives about 232, 191, 24, and press blends 0.10, which gives about 228, 188, 25. When disabled, the yellow keeps its channels and its alpha drops to about 97 of 255.

The dark checked segment behaves the same way with other colours. Its fill is 0xFF2563EB, or 37, 99, 235, under white text, and today hovering leaves it there. Afterwards hover and focus lift it to about 54, 111, 237. An unselected light chip, white at present in every state, goes to about 237, 238, 239 when hovered or focused. These are the same modest strengths that the other buttons already use, so chips and segments do not stand out from their neighbours.

Geometry must not move, because layouts depend on the size hints. None of the state rules sets a border, padding, font size or minimum height; they set only the fill and, for disabled, the text colour. The selected weight remains in the `:checked` rule alone, and the more specific state rules do not mention it, so a selected dark chip stays at weight 900 while hovered. Segments have no separate checked weight today, so the checked look treats the weight as optional and leaves it out for them.

Some visible consequences are intended. A chip or segment clicked with the mouse normally keeps keyboard focus, so it stays slightly tinted until focus moves on, just as the other buttons do. A screen that disables a chip will now show it greyed. Any image comparison that captures a focused or disabled chip would have to be checked for that difference.

A test should take the sheets of `AppTheme::light()` and `AppTheme::dark()` and look for the hover, focus, pressed and disabled rules of the chip selector and of both `:checked` selectors. It should also pin that the disabled checked fill differs from the disabled unchecked one, and that the chip's resting rule still carries `padding: 6px 22px; font-size: 14px; font-weight: 800`. Rendering a checked chip with and without focus and comparing a pixel of the fill would also confirm that the cascade resolves as I expect, which a search of the text alone cannot show.

@@ -105,10 +105,65 @@
     QColor pressed;
 };
 
-// Hover, which buttonRule also uses for focus, takes the foreground at 0.08 and press takes it at
+// Hover, which stateRules also uses for focus, takes the foreground at 0.08 and press takes it at
 // 0.10, so a pressed button sits slightly further from its fill than a hovered one.
 StateLayers layers(const QColor& background, const QColor& foreground) {
     return {ColorShading::lerp(background, foreground, 0.08), ColorShading::lerp(background, foreground, 0.10)};
+}
+
+// What the state rules of one selector need: its resting colours, from which the hover, focus and
+// press fills follow, and its disabled colours.
+struct StateColors {
+    QColor background;
+    QColor foreground;
+    QColor disabledBackground;
+    QColor disabledForeground;
+};
+
+// The hover, focus, pressed and disabled rules of one selector. They all have the same
+// specificity, so the pressed rule has to follow the hover and focus rule: a button being pressed
+// is usually hovered and focused as well.
+QString stateRules(const QString& selector, const StateColors& colors) {
+    const StateLayers state = layers(colors.background, colors.foreground);
+    QString rule;
+    // Focus shares the hover fill because AppStyle draws no focus rectangle; without this rule a
+    // keyboard-focused button would look unfocused.
+    rule += selector + QStringLiteral(":hover, ") + selector + QStringLiteral(":focus { background-color: ") +
+            css(state.hover) + QStringLiteral("; }\n");
+    rule += selector + QStringLiteral(":pressed { background-color: ") + css(state.pressed) +
+            QStringLiteral("; }\n");
+    // Only the fill and the text change when disabled; the border keeps its enabled colour.
+    rule += selector + QStringLiteral(":disabled { background-color: ") + css(colors.disabledBackground) +
+            QStringLiteral("; color: ") + css(colors.disabledForeground) + QStringLiteral("; }\n");
+    return rule;
+}
+
+// The alpha of a checked fill on a disabled button. The hue stays, so that the checked one of a
+// disabled group can still be told from the others.
+constexpr double kDisabledCheckedAlpha = 0.38;
+
+// What checking changes on a checkable button; border, radius and padding stay as unchecked.
+struct CheckedLook {
+    QColor background;
+    QColor foreground;
+    int weight = 0;  // 0: the weight of the unchecked look
+};
+
+// The checked look of a checkable button with its own state rules. It belongs after the rules of
+// the unchecked look: ":checked" alone ties with their ":hover" or ":disabled" and wins by its
+// place, while ":checked:hover" and its like are more specific than both.
+QString checkedRule(const QString& selector, const CheckedLook& look, const QColor& disabledFg) {
+    const QString checked = selector + QStringLiteral(":checked");
+    QString rule;
+    rule += checked + QStringLiteral(" { background-color: ") + css(look.background) +
+            QStringLiteral("; color: ") + css(look.foreground);
+    if (look.weight > 0) {
+        rule += QStringLiteral("; font-weight: ") + QString::number(look.weight);
+    }
+    rule += QStringLiteral("; }\n");
+    const QColor disabledFill = ColorShading::withAlpha(look.background, kDisabledCheckedAlpha);
+    rule += stateRules(checked, {look.background, look.foreground, disabledFill, disabledFg});
+    return rule;
 }
 
 // Every brace initialiser in this file lists the fields in declaration order: background,
@@ -171,7 +226,6 @@
 
 QString buttonRule(const QString& selector, const ButtonLook& look, const QColor& disabledBg,
                    const QColor& disabledFg) {
-    const StateLayers state = layers(look.background, look.foreground);
     const QString border = look.border.isValid()
                                ? px(look.borderWidth) + QStringLiteral(" solid ") + css(look.border)
                                : QStringLiteral("none");
@@ -185,15 +239,7 @@
             px(look.padV) + QLatin1Char(' ') + px(look.padH) + QStringLiteral("; font-size: ") +
             px(look.fontSize) + QStringLiteral("; font-weight: ") + QString::number(look.weight) +
             QStringLiteral("; }\n");
-    // Focus shares the hover fill because AppStyle draws no focus rectangle; without this rule a
-    // keyboard-focused button would look unfocused.
-    rule += selector + QStringLiteral(":hover, ") + selector + QStringLiteral(":focus { background-color: ") +
-            css(state.hover) + QStringLiteral("; }\n");
-    rule += selector + QStringLiteral(":pressed { background-color: ") + css(state.pressed) +
-            QStringLiteral("; }\n");
-    // Only the fill and the text change when disabled; the border keeps its enabled colour.
-    rule += selector + QStringLiteral(":disabled { background-color: ") + css(disabledBg) +
-            QStringLiteral("; color: ") + css(disabledFg) + QStringLiteral("; }\n");
+    rule += stateRules(selector, {look.background, look.foreground, disabledBg, disabledFg});
     return rule;
 }
 
@@ -205,31 +251,24 @@
     return QStringLiteral("QPushButton { text-align: center; }\n");
 }
 
+// The colours of a chip; its type and padding are the same in both themes.
 struct ChipLook {
     QColor background;
-    QColor selected;
+    QColor label;
     QColor border;
     double borderWidth;
-    QColor label;
-    QColor selectedLabel;
-    int selectedWeight;
+    CheckedLook selected;
 };
 
-QString chipRule(const ChipLook& look) {
+// A chip is a checkable button of its own size: the unselected look with its states, then the
+// selected look with its own.
+QString chipRule(const ChipLook& look, const QColor& disabledBg, const QColor& disabledFg) {
     const QString sel = QStringLiteral("QPushButton[tvChip=\"true\"]");
-    // This look exists only to feed stadiumRadius and lineHeight (size 13.5, weight 800, vertical
-    // padding 6); the padding and font in the rule itself are written as literals.
-    const ButtonLook geometry{look.background, look.label, look.border, look.borderWidth, 13.5, 800, 22, 6};
+    // The line is measured at size 13.5, while px() writes the font size as 14px.
+    const ButtonLook unselected{look.background, look.label, look.border, look.borderWidth, 13.5, 800, 22, 6};
     QString rule;
-    rule += sel + QStringLiteral(" { background-color: ") + css(look.background) + QStringLiteral("; color: ") +
-            css(look.label) + QStringLiteral("; border: ") + px(look.borderWidth) + QStringLiteral(" solid ") +
-            css(look.border) + QStringLiteral("; border-radius: ") + px(stadiumRadius(geometry)) +
-            QStringLiteral("; min-height: ") + px(lineHeight(geometry)) + QStringLiteral("; padding: 6px 22px; font-size: 14px; font-weight: 800; }\n");
-    // Checking changes the fill, the label colour and the weight; the border, radius and padding
-    // stay as in the unchecked rule.
-    rule += sel + QStringLiteral(":checked { background-color: ") + css(look.selected) +
-            QStringLiteral("; color: ") + css(look.selectedLabel) + QStringLiteral("; font-weight: ") +
-            QString::number(look.selectedWeight) + QStringLiteral("; }\n");
+    rule += buttonRule(sel, unselected, disabledBg, disabledFg);
+    rule += checkedRule(sel, look.selected, disabledFg);
     return rule;
 }
 
@@ -363,17 +402,17 @@
     // with the secondary container), not the orange of the plain buttons.
     q += buttonRule(QStringLiteral("QPushButton[tvButton=\"segment\"]"),
                     {s.surface, s.onSurface, s.outline, 1.0, 14, 500, 12, 8}, disabledBg, disabledFg);
-    // This rule has the same specificity as the segment's hover, focus and pressed rules but comes
-    // after them, so a checked segment keeps this fill while hovered or pressed.
-    q += QStringLiteral("QPushButton[tvButton=\"segment\"]:checked { background-color: ") + css(s.secondaryContainer) +
-         QStringLiteral("; color: ") + css(s.onSecondaryContainer) + QStringLiteral("; }\n");
+    // Placed after the segment's buttonRule, whose state rules would otherwise win over the checked
+    // fill; the checked segment brings its own hover, focus, pressed and disabled looks.
+    q += checkedRule(QStringLiteral("QPushButton[tvButton=\"segment\"]"),
+                     {s.secondaryContainer, s.onSecondaryContainer}, disabledFg);
     q += buttonRule(QStringLiteral("QPushButton[tvButton=\"elevated\"]"),
                     {c(0xFFFACC15), navy, navy, 2.2, 15, 900, 18, 11}, disabledBg, disabledFg);
     q += buttonRule(kTonalSelector, {s.secondaryContainer, s.onSecondaryContainer, navy, 2.2, 15, 800, 18, 11},
                     disabledBg, disabledFg);
-    // ChipLook order: unselected fill, selected fill, border colour, border width, label, selected
-    // label, selected weight.
-    q += chipRule({white, c(0xFFFACC15), navy, 2.2, navy, navy, 800});
+    // ChipLook order: unselected fill, label, border colour, border width, then the selected fill,
+    // label and weight.
+    q += chipRule({white, navy, navy, 2.2, {c(0xFFFACC15), navy, 800}}, disabledBg, disabledFg);
     q += textFieldRule(white, navy, navy, 2.2);
     return AppTheme(s, q);
 }
@@ -424,11 +463,10 @@
     const ButtonLook segment{navy, c(0xFFE2E8F0), slate, 1.8, 14, 500, 12, 8};
     q += buttonRule(QStringLiteral("QPushButton[tvButton=\"segment\"]"), segment, disabledBg, disabledFg);
     // Placed after the segment's buttonRule for the same cascade reason as in the light theme.
-    q += QStringLiteral("QPushButton[tvButton=\"segment\"]:checked { background-color: ") + css(c(0xFF2563EB)) +
-         QStringLiteral("; color: #ffffff; }\n");
+    q += checkedRule(QStringLiteral("QPushButton[tvButton=\"segment\"]"), {c(0xFF2563EB), white}, disabledFg);
     // Unlike the light chip, the label changes colour when selected and the selected weight is
     // 900.
-    q += chipRule({navy, c(0xFFFACC15), slate, 2.0, white, navy, 900});
+    q += chipRule({navy, white, slate, 2.0, {c(0xFFFACC15), navy, 900}}, disabledBg, disabledFg);
     q += textFieldRule(navy, white, slate, 2.0);
     return AppTheme(s, q);
 }
